Qm_Get_IPAddress gives every local network the thread's full wait, one after another. On a host with many interfaces, a search for an absent unit therefore lasts many times that wait, and a user cannot shorten it.

Let the user limit the whole search through the environment variable QM_DISCOVERY_LIMIT_MS, in whole milliseconds. The networks should share that time, each distinct broadcast address should be queried once, and no network should be dropped or wait longer than today. A very small limit may be overrun so that units can still answer. Without a usable value, the search stays as it is.

Qm_Get_IPAddress builds a DiscoveryWalk from TakeMatchingReply and its MacSearch, and hands it to WalkDiscovery. The walk computes one wait_ms, either the walk's own or WaitTimeout() when that is negative, and passes this same value to SearchNetwork for each of the count networks. The search by MAC address sets no wait of its own, so every network gets the thread's wait in full.

The cost therefore grows with the number of filled slots. The thread's default wait is 5000 ms, and the two pauses around the query add 100 ms and 10 ms. With three networks and a unit that is switched off, the call lasts about 3 × 5110 = 15330 ms before it returns QM_E_NOT_FOUND. The broadcast table takes up to 20 interfaces, so a host full of virtual adapters can keep a caller waiting for well over a minute and a half.

The exported function takes only the MAC text, the buffer and its size, so a caller has no parameter for this. A shorter wait per network is also not quite what a user wants, because the total still depends on how many interfaces the machine happens to have. What a user can sensibly state is how long the whole search may last, so I make that the setting.

I read the limit from the environment because the signature is a published C interface, and because a stretched size argument or a magic MAC text would be a trap. An environment variable also helps users of programs that are already built against the library. The name QM_DISCOVERY_LIMIT_MS carries its unit, and std::getenv needs only one more standard header.

The limit applies to the search by MAC address and not to WalkDiscovery in general. The scan tool calls WalkDiscovery with a walk of its own, and its timing should not change because of a variable meant for another call. So the body of the walk becomes WalkNetworks with an additional limit_ms, and WalkDiscovery calls it with kNoLimit. DiscoveryWalk itself stays as it is, since its layout is shared with other files.

For the division of time I considered cutting the walk off once the limit has passed. That would leave the last interfaces never queried, and a unit behind one of them would be reported as not found although nobody asked for it. Sharing is better: before each network, NetworkWait takes what is left until search_end, divides it by the number of networks still to come, and subtracts the 110 ms of pauses.

Because the share is computed from the time actually left, it corrects itself. With three networks and a limit of 6000 ms, the first gets 6000 / 3 − 110 = 1890 ms. If it uses all of that, the next two get 1890 ms as well and the call ends after about 6000 ms instead of 15330 ms. If the first query fails right after its pauses, about 5890 ms remain for two networks, and the second gets 5890 / 2 − 110 = 2835 ms.

The limit must only shorten. With one network and a limit of 6000 ms the share is 5890 ms, and the minimum with wait_ms brings it back to 5000 ms, exactly what the network gets today. A generous value therefore never makes a search slower than it is now.

The other end needs a floor. With three networks and a limit of 300 ms, the share is 100 − 110, which is negative, and a search with no wait at all would almost certainly miss the unit. I give each network at least kLeastLimitedWaitMs, 100 ms, unless the thread's own wait is shorter still. Such a limit is then overrun: three networks take about 630 ms. I prefer a small overrun to a search that cannot succeed, and the comment on the constants says so.

Several slots can hold the same broadcast address when an interface has several addresses. Under a limit, querying that address twice would halve the time for a useful answer, so the limited search sets each_address_once, which the walk already offers for this purpose. Without a limit the flag stays false and every filled slot is tried as before. The comment above Qm_Get_IPAddress has to mention this difference.

The value is parsed strictly by ParseLimitText, in the spirit of the other text checks here. It accepts decimal digits, at most nine so that the number fits an int32_t, with spaces allowed around them because the Windows shell easily leaves a trailing space when a variable is set in front of another command. A missing variable, an empty text, "0", "-5", "3s" or a ten-digit number all give kNoLimit. I considered returning QM_E_ARGUMENT for a malformed value, but that code tells the caller that an argument is wrong, and here the caller's arguments are fine.

The status codes need no change. A network whose shortened wait runs out gives QM_E_UDP_TIMEOUT like any other, and the walk still turns that into QM_E_NOT_FOUND. A matching reply still sets stop and returns QM_OK at once. With kNoLimit, search_end is never consulted and network_wait is simply wait_ms, so existing callers see the same waits in the same order.

The environment is read once per call, after the argument checks, and nothing is kept between calls. Threads that search at the same time each compute their own deadline from local variables, so they do not affect one another. A program that changes its environment while other threads search has the usual problem with std::getenv, which this function cannot solve. The public header's description of one wait time per network remains accurate when the variable is unset, and it deserves a sentence about the limit separately.

Tests should pin three things. With the variable unset, the waits and the number of queries stay as they are. With three distinct silent networks and a limit of 6000 ms, each network is still queried, the result is QM_E_NOT_FOUND and the total stays near the limit; a replaced clock and sleep in the NetOps table would probably make that quick to run. With malformed values such as "3s" or "0" the search behaves as if the variable were unset, while "3000 " with its trailing space counts as 3000.

@@ -1,8 +1,11 @@
 // Unit discovery: one query per local network, every reply handed to the
 // walk's callback, the unit's address taken from the reply's source.  The
-// search by MAC address is the walk stopping at the reply that carries it.
+// search by MAC address is the walk stopping at the reply that carries it;
+// the environment may limit how long that search lasts over all networks
+// together (kSearchLimitVariable).
 #include "netconfig/discovery.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "net/connection.h"
@@ -17,6 +20,19 @@
 constexpr int32_t kPauseBeforeQueryMs = 100;
 constexpr int32_t kPauseAfterQueryMs = 10;
 constexpr int32_t kPauseAfterReplyMs = 10;
+
+// The environment variable that limits the whole search by MAC address, in
+// milliseconds.  The networks share the limit; it shortens their waits and
+// never lengthens one.  No network is left out for it: each keeps a wait of
+// kLeastLimitedWaitMs (or the thread's wait, when that is shorter), so that
+// a limit too small for the number of networks is overrun rather than
+// making a search that no unit has the time to answer.
+constexpr char kSearchLimitVariable[] = "QM_DISCOVERY_LIMIT_MS";
+constexpr int32_t kNoLimit = 0;
+constexpr int kLimitDigitsMax = 9;  // the largest such number fits an int32_t
+constexpr int32_t kLeastLimitedWaitMs = 100;
+// What a network's search takes besides its wait.
+constexpr int32_t kQueryPausesMs = kPauseBeforeQueryMs + kPauseAfterQueryMs;
 
 bool IsSeparatorPosition(int i) { return i % 3 == 2; }
 
@@ -84,6 +100,33 @@
     return code;
 }
 
+// The limit a text gives: a decimal number of milliseconds from 1, of
+// kLimitDigitsMax digits at most, spaces around it allowed (the Windows
+// shell leaves one behind in "set NAME=3000 && program").  kNoLimit for
+// anything else, a null text included.
+int32_t ParseLimitText(const char *text) {
+    if (text == nullptr) return kNoLimit;
+    while (*text == ' ') ++text;
+    int32_t ms = 0;
+    int digits = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        if (++digits > kLimitDigitsMax) return kNoLimit;
+        ms = ms * 10 + (*text - '0');
+    }
+    while (*text == ' ') ++text;
+    return *text == 0 ? ms : kNoLimit;  // no digits and "0" give 0: kNoLimit too
+}
+
+// The wait of the next network in a limited search that is to be over at
+// search_end: an equal share of the time left for it and the networks after
+// it (networks_left, itself included), less the pauses around its query.
+// What one network leaves unused goes to those after it.
+int32_t NetworkWait(int32_t wait_ms, int64_t search_end, int networks_left) {
+    const int32_t share = WaitLeft(search_end) / networks_left - kQueryPausesMs;
+    const int32_t limited = share > kLeastLimitedWaitMs ? share : kLeastLimitedWaitMs;
+    return limited < wait_ms ? limited : wait_ms;
+}
+
 }  // namespace
 
 int32_t ParseMacText(const char *text, uint8_t mac[6]) {
@@ -114,7 +157,11 @@
     out[kMacTextLength] = 0;
 }
 
-int32_t WalkDiscovery(const DiscoveryWalk &walk) {
+namespace {
+
+// The walk of WalkDiscovery, its networks sharing limit_ms milliseconds
+// (see NetworkWait); with kNoLimit each has the walk's wait in full.
+int32_t WalkNetworks(const DiscoveryWalk &walk, int32_t limit_ms) {
     // The slots to query, in table order.
     int slots[kMaxInterfaces];
     int count = 0;
@@ -128,12 +175,15 @@
     }
 
     const int32_t wait_ms = walk.wait_ms >= 0 ? walk.wait_ms : WaitTimeout();
+    const bool limited = limit_ms != kNoLimit;
+    const int64_t search_end = limited ? WaitDeadline(limit_ms) : 0;
     int32_t result = QM_E_NOT_READY;
     for (int k = 0; k < count; ++k) {
         DiscoveryEvent event{DiscoveryEvent::kNetwork, k, count, BroadcastTable[slots[k]], nullptr, nullptr, 0, 0};
         walk.callback(walk.context, event);
         bool stop = false;
-        const int32_t code = SearchNetwork(walk, wait_ms, event, &stop);
+        const int32_t network_wait = limited ? NetworkWait(wait_ms, search_end, count - k) : wait_ms;
+        const int32_t code = SearchNetwork(walk, network_wait, event, &stop);
         event.kind = DiscoveryEvent::kNetworkEnd;
         event.code = code;
         walk.callback(walk.context, event);
@@ -141,6 +191,14 @@
         result = code == QM_E_UDP_TIMEOUT ? QM_E_NOT_FOUND : code;
     }
     return result;
+}
+
+}  // namespace
+
+// The limit of the environment is for the search by MAC address alone: a
+// walk made by others lasts as long as its own wait says.
+int32_t WalkDiscovery(const DiscoveryWalk &walk) {
+    return WalkNetworks(walk, kNoLimit);
 }
 
 }  // namespace qm
@@ -169,7 +227,9 @@
 extern "C" {
 
 // Every filled slot of the broadcast table is tried, empty slots are skipped;
-// -100 only when no slot is filled.
+// -100 only when no slot is filled.  When QM_DISCOVERY_LIMIT_MS limits the
+// search, slots with the same broadcast address are tried as one, so that
+// none of the limited time goes to the same network twice.
 QM_API int32_t QM_CALL Qm_Get_IPAddress(const char *mac_text, char *address, int32_t size) {
     using namespace qm;
     MacSearch search{{}, address, size};
@@ -178,8 +238,10 @@
     if (address == nullptr) return QM_E_ARGUMENT;
 
     address[0] = 0;
+    const int32_t limit_ms = ParseLimitText(std::getenv(kSearchLimitVariable));
     DiscoveryWalk walk{TakeMatchingReply, &search};
-    return WalkDiscovery(walk);
+    walk.each_address_once = limit_ms != kNoLimit;
+    return WalkNetworks(walk, limit_ms);
 }
 
 }  // extern "C"
